Starting ScaleFadeAnimation's show or hide while an earlier one is still playing makes the screen jump. A hide begun halfway through the fade-in flashes the panel to its full, solid pose before shrinking it, and a show begun during a hide drops back to small and clear. This looks broken when a player closes a screen quickly or reopens it.

An animation that interrupts a running one should carry on from the size and opacity on screen and still end in its usual pose. Uninterrupted animations must look as they do today, and screens with fadeIn off must still be solid from the first frame of showing.

ShowAnimation and HideAnimation both stop whatever is in running_, call Evaluate at progress 0 and then start Play. The call at progress 0 is right for a screen at rest, because it puts the opening pose in place before anything is drawn. It is wrong when the stopped routine was partway through, because the opening pose then overwrites what the player is looking at.

The opacity shows the jump clearly. Suppose a show has reached progress 0.3 with fadeIn on. Alpha is min(1, 0.3 / 0.6), which is 0.5. A hide called at that moment evaluates 1 - 0, so alpha leaps to 1 in one frame and only then fades. The reverse case is just as abrupt: a hide at progress 0.5 leaves alpha at 0.5, and a show called there resets it to 0. The panel's scale jumps in the same way, since the same Evaluate call sets it.

What I want is for the new animation to start from the pose on screen and converge on its normal path. So Play measures the pose it finds, applies its own opening pose, measures again, and keeps the difference. Each tween step then calls Evaluate as before and adds that difference multiplied by a weight that falls from 1 to 0. The intermediate writes all happen before the routine's first wait, and StartRoutine runs up to that wait inside the call, so none of them is drawn.

For a hide the weight is 1 - progress. For a show it reaches 0 when the fade-in is done, at progress 0.6, and that number moves into a constant because Evaluate and the weight must agree on it. In the first example the difference is 0.5 - 1, or -0.5. The hide therefore starts at alpha 0.5, is at 0.25 halfway and ends at 0. In the second example the difference is 0.5, so the show starts at 0.5 and has alpha 0.75 at progress 0.3, where the plain fade gives 0.5.

I considered fading the difference linearly over the whole show, but the show curve rises past full size before it settles, and a leftover that is still large at that point would exaggerate the overshoot. Finishing with the fade keeps it small. I also considered weighting by the curve itself, but authored curves need not end at exactly 1, and some of the difference would then remain in the resting pose. A weight based on progress is always 0 at the end, so the final pose is the one Evaluate gives. Another option is to look for the progress at which the new animation matches the current pose, but scale and alpha would generally ask for different answers, and a curve with overshoot can have several.

Deciding whether something is really being interrupted needs care. The bool value of running_ only says that a handle is held. Routines stop when their object is deactivated, and that probably leaves the handle set, so a screen switched off in mid-animation would look as if it were still playing. I therefore ask the world's scheduler with IsRunning, before StopRoutine gets the handle. When nothing is running, Evaluate at progress 0 is called as it is now, Play then finds exactly the opening pose, both differences are 0, and every step gives the values it gives today.

Screens with fadeIn off need their own rule. They cover a change, so they have to be solid at once even if the show interrupts a hide. With the alpha difference kept, a hide stopped at alpha 0.4 would let the screen show through for the first part of the show. I set that difference to 0 when showing without the fade, while the scale still continues from where it is. The combined alpha is also clamped to 0..1, as Evaluate already does with its own value.

One consequence is worth stating: a show called during a show, or a hide during a hide, no longer snaps back to its opening pose either. It continues from the current pose over a full duration. That follows from the same rule and is less jarring than a restart. Durations do not change, and the callback of an interrupted animation is treated as before, since the stopped routine still never reaches that code.

Tests should pin down four things. A hide at show progress 0.3 should keep alpha at 0.5 on its first frame and end at 0. A show during a hide should start from the current scale and alpha and end in the usual pose. With fadeIn off, that show should have alpha 1 immediately. A show after the object was deactivated in mid-animation should start from the normal opening pose.

@@ -10,6 +10,29 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace bellhop {
+
+namespace {
+
+// The share of showing after which the fade is done.
+constexpr float kFadeInShare = 0.6f;
+
+// Size of the panel and opacity of the group, or the difference between two such poses.
+struct Pose {
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+Pose CurrentPose(const GameObject* panel, const CanvasGroup* group) {
+    return {panel != nullptr ? panel->transform.localScale.x : 1.0f, group != nullptr ? group->alpha : 1.0f};
+}
+
+// How much of an interrupted animation's pose is left at `progress` of the next one: 1 at
+// its start; 0 when a show has faded in (so the overshoot stays slight) or a hide has ended.
+float Remainder(bool show, float progress) {
+    return 1.0f - (show ? std::min(1.0f, progress / kFadeInShare) : progress);
+}
+
+}  // namespace
 
 ScaleFadeAnimation::ScaleFadeAnimation()
     // Up past full size, a small settle back, then rest: the art direction's "slight overshoot".
@@ -45,21 +68,43 @@
 void ScaleFadeAnimation::ShowAnimation(std::function<void()> onShow) {
     BaseUiAnimation::ShowAnimation(std::move(onShow));
     Bind();
+    // Asked of the scheduler: the handle outlives a routine that stopped with its object.
+    const bool interrupts = GetWorld().Routines().IsRunning(running_);
     StopRoutine(running_);
-    Evaluate(true, 0.0f);  // the first frame drawn is already small and clear
+    // From rest, the first frame drawn is already small and clear; otherwise Play goes on from the pose on screen.
+    if (!interrupts) Evaluate(true, 0.0f);
     running_ = StartRoutine(Play(true));
 }
 
 void ScaleFadeAnimation::HideAnimation(std::function<void()> onHide) {
     BaseUiAnimation::HideAnimation(std::move(onHide));
     Bind();
+    const bool interrupts = GetWorld().Routines().IsRunning(running_);
     StopRoutine(running_);
-    Evaluate(false, 0.0f);
+    if (!interrupts) Evaluate(false, 0.0f);
     running_ = StartRoutine(Play(false));
 }
 
 Routine ScaleFadeAnimation::Play(bool show) {
-    auto pose = [this, show](float progress) { Evaluate(show, progress); };
+    // The pose found here is the opening one, unless another animation was interrupted:
+    // then the difference wears off along the way instead of vanishing in one frame.
+    const Pose found = CurrentPose(panel_.Get(), group_.Get());
+    Evaluate(show, 0.0f);
+    const Pose opening = CurrentPose(panel_.Get(), group_.Get());
+    // A screen shown without the fade is solid at once, whatever it interrupts.
+    const bool solid = show && !fadeIn;
+    const Pose offset{found.scale - opening.scale, solid ? 0.0f : found.alpha - opening.alpha};
+    auto pose = [this, show, offset](float progress) {
+        Evaluate(show, progress);
+        const float remainder = Remainder(show, progress);
+        if (GameObject* panel = panel_.Get()) {
+            const float scale = panel->transform.localScale.x + offset.scale * remainder;
+            panel->transform.localScale = {scale, scale};
+        }
+        if (CanvasGroup* group = group_.Get()) {
+            group->alpha = std::clamp(group->alpha + offset.alpha * remainder, 0.0f, 1.0f);
+        }
+    };
     co_await Tween(show ? showDuration : hideDuration, RoutineClock::Real, pose);
     running_ = {};
     std::function<void()> done;
@@ -76,7 +121,7 @@
     if (CanvasGroup* group = group_.Get()) {
         // The fade leads the scale in, so the panel is solid before it settles.
         // A screen that covers a change (the loading screen) is solid from its first frame.
-        const float alpha = show ? (fadeIn ? std::min(1.0f, progress / 0.6f) : 1.0f) : 1.0f - progress;
+        const float alpha = show ? (fadeIn ? std::min(1.0f, progress / kFadeInShare) : 1.0f) : 1.0f - progress;
         group->alpha = std::clamp(alpha, 0.0f, 1.0f);
     }
 }
